The driver round tests wait for every program without a time limit. If a script fails to lead lexigame out, or a driver tool hangs, the test blocks and says nothing about which program is stuck. A program that overruns should be stopped after 30 seconds by default, and the test should fail with the program's name and the limit. A single run should be able to choose another limit, or none. When drvload or drvunload ends with a bad status, the failure should also show its console output. Please cover the limit itself with tests.

The `run` helper starts a program of the game directory by calling `support::runProgram(launch)` with no further arguments. The comment above that call states the consequence: it waits until the program ends by itself, so the script has to lead it all the way out. That makes each script a condition for the test binary ending at all. If a click misses its target or a key arrives at the wrong moment, lexigame can sit there for input that is not coming, and the test blocks with it.

A hang is the least useful way for a test to fail. No expectation after `run` is reached, so `game.console` is not printed, even though the text is on disk in `console.txt`. Whoever looks at the stalled job sees at most the name of the current test. They cannot tell whether the game or `drvunload` is the program that did not return, and that is the first thing they need to know.

The support code already has what I need. `runProgram` takes a number of seconds and an optional message. When the time is up, it kills the child, reports the message as a non-fatal failure and answers -1. The shared fixture for lexigame copies uses this with a default of 30 seconds. So the gap is only that the helper here does not pass a limit on, and I do not want to write a second waiting loop or a watchdog around it.

I give `run` a last parameter, `seconds`, with a default of 30. Because it comes after `script` and has a default, the existing calls stay valid as they are written and gain the limit without being touched. Thirty seconds matches the other fixture, which also drives lexigame by script, so it is probably ample for these short sessions. A value of 0 still means no limit, because `waitForExit` treats it that way, and that is handy when someone steps through a program in a debugger.

The message is built for each call from the program name and the limit. A fixed text such as the other fixture's "lexigame did not end in time" would be wrong here, because this helper also runs the driver tools. `runProgram` takes a `const char *`, so I keep the text in a local `std::string` that lives until the call has returned. Passing `c_str()` of a variable makes that lifetime obvious to the next reader.

Take a program that prints "started" and then sleeps for 60 seconds. Under the present lines, `run` returns after those 60 seconds with status 0, and a program that sleeps for good would keep it there for good. With a limit of 2, the child is killed once the two seconds have passed, the failure reads "stuck did not end within 2 seconds", and the outcome has status -1 with "started" still in its console text. A program that exits with 3 straight away gives status 3 both before and after, because the limit matters only to a child that is still running.

Once an overrunning program returns an outcome instead of blocking, the checks that follow have to make good use of it. The check on `unload.status` prints no console text, and the `drvload` assertion takes `.status` from a temporary and drops the rest. In both places a bad status would show up as a bare number. I stream the console into the `drvunload` check, and I keep the `drvload` outcome in a variable so that its assertion can do the same. Both conditions stay exactly as strict as they are.

The limit deserves a test of its own, since otherwise it would first be exercised on the day something hangs. I prefer not to provoke a hang in lexigame, because how it behaves when its script runs out is its own affair and could change. A small shell script placed in the game directory is predictable, and `launch_test::GameDirectory` already uses such scripts as stand-in drivers. The script replaces its shell with sleep through `exec`, so the kill hits the sleeping process itself and leaves no stray child. It names `/bin/sleep` in full because that fixture points PATH at a directory that does not exist.

The expected failure must not fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and requires exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE`, which is what the runner uses. The macro's non-fatal form may use local variables and members, so I can store the outcome from inside it and then check status -1 and the captured output.

The second new test covers the ordinary side: a program that ends by itself keeps its own exit status and its output. It runs the same script with limits of 0 and 30, because these take different paths through `waitForExit`, one blocking and one polling. The script echoes its first argument and exits with 3. That value is neither success nor the -1 of a killed child, so a mix-up between them would show. Together the two tests hold down both results that `run` can now give.

@@ -1,5 +1,6 @@
 // The whole round a player makes: lexigame asks about Sound Blaster, loads the
 // driver, which stays resident after the game, and drvunload removes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,16 @@
         }
         support::copyGameFiles(dir_.game(), {}, fs::copy_options::overwrite_existing);
     }
-    // Runs PROGRAM of the game directory there; SCRIPT, when given, drives it.
+    // Puts a shell script into the game directory as the program NAME; BODY follows its #! line.
+    void putProgram(const std::string &name, const std::string &body) {
+        fs::path program = dir_.game() / name;
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Runs PROGRAM of the game directory there; SCRIPT, when given, drives it. A program still
+    // running after SECONDS (0: no limit) is killed, which fails the test and gives status -1.
     Outcome run(const std::string &program, std::vector<std::string> args,
-                const std::string &script = "") {
+                const std::string &script = "", int seconds = 30) {
         fs::path console = dir_.root() / "console.txt";
         fs::path scriptFile = dir_.root() / "session.script";
         // Written on every run, so an empty SCRIPT replaces the one an earlier run left behind.
@@ -43,9 +51,11 @@
                                {{"VERBORA_SCRIPT", scriptFile.string()}, {"VERBORA_MOUSE", ""}},
                                console,
                                {}};
-        // Without a time limit this waits until the program ends by itself, so a script has to
-        // lead it all the way out.
-        int status = support::runProgram(launch);
+        // A script that does not lead the program all the way out can leave it waiting for ever.
+        // The limit turns that into a failure that names the program. The message has a variable
+        // of its own because runProgram takes only a pointer to the text.
+        std::string late = program + " did not end within " + std::to_string(seconds) + " seconds";
+        int status = support::runProgram(launch, seconds, late.c_str());
         return {status, support::fileText(console)};
     }
 
@@ -71,7 +81,7 @@
     EXPECT_TRUE(dir_.driverResident());
 
     Outcome unload = run("drvunload", {});
-    EXPECT_EQ(unload.status, 0);
+    EXPECT_EQ(unload.status, 0) << unload.console;
     EXPECT_TRUE(contains(unload.console, "FM music driver unloaded")) << unload.console;
     EXPECT_FALSE(dir_.driverResident());
 }
@@ -79,7 +89,8 @@
 TEST_F(GameWithDriverTest, AGameStartedWithTheDriverLoadedFindsItResident) {
     // An assertion, since without a loaded driver the rest would prove nothing. The game still
     // gets the script that answers "y" first.
-    ASSERT_EQ(run("drvload", {}).status, 0);
+    Outcome load = run("drvload", {});
+    ASSERT_EQ(load.status, 0) << load.console;
     Outcome game = run("lexigame", {}, yesAndQuit);
     EXPECT_EQ(game.status, 0) << game.console;
     EXPECT_TRUE(contains(game.console, "already loaded")) << game.console;
@@ -92,4 +103,26 @@
     EXPECT_FALSE(dir_.driverResident());
 }
 
+TEST_F(GameWithDriverTest, AProgramThatDoesNotEndIsStoppedAndNamed) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    // Its path is written out because the PATH of the fixture leads nowhere.
+    putProgram("stuck", "echo started\nexec /bin/sleep 60\n");
+    Outcome stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = run("stuck", {}, "", 2), "stuck did not end within 2 seconds");
+    EXPECT_EQ(stuck.status, -1);
+    // What the program wrote before it was stopped is still there to look at.
+    EXPECT_TRUE(contains(stuck.console, "started")) << stuck.console;
+}
+
+TEST_F(GameWithDriverTest, AProgramThatEndsByItselfKeepsItsStatusAndOutput) {
+    // 3 is neither success nor the -1 of a program that was stopped.
+    putProgram("brief", "echo \"$1\"\nexit 3\n");
+    // Without a limit and with one, since the runner waits differently for the two.
+    for (int seconds : {0, 30}) {
+        Outcome brief = run("brief", {"given"}, "", seconds);
+        EXPECT_EQ(brief.status, 3) << "with a limit of " << seconds;
+        EXPECT_EQ(brief.console, "given\n") << "with a limit of " << seconds;
+    }
+}
+
 }  // namespace
